When one of the per-character checks on the card texts fails, the message is hard to act on. The script checks print "U+" followed by a decimal number, so a Latin "A" in a Serbian cell is reported as U+65, which reads as the code point of "e". A stray direction mark is reported without any code point, although nobody can see it in an editor. Each of these failures should name the offending character by its standard hexadecimal code point and give its position in the cell, counted in characters from 1. What the checks accept must stay the same.

The per-character checks walk the decoded text of a cell and test one code point at a time, but they report a failure in three different ways. The script loop builds `where` from `" U+"` and `std::to_string(static_cast<int>(ch))`, which is decimal. The control character check switches the stream to `std::hex`, without padding. The direction mark check has no message at all, and the check for the Basic Multilingual Plane has only a fixed phrase.

The decimal form is the worst of these because it is wrong, not just terse. A Latin "A" in a Serbian cell gives 65, so the message ends in "U+65", and U+0065 is "e". The presentation form U+FE8D becomes "U+65165", which looks like a character from a supplementary plane. Someone who searches the cell for the reported code point looks for the wrong character.

The direction mark check suffers in another way. `EXPECT_FALSE(IsDirectionMark(ch))` reports only that the expression was true. U+200E, U+200F and the isolates are invisible, so printing the cell doesn't help either. The person who has to fix the text needs to know which mark it is and how far into the cell it sits.

I want one wording for all of these checks, so a small function, `CharacterAt`, takes the decoded text and an index and returns something like "U+200F at character 3". The code point is in upper-case hexadecimal with at least four digits, as Unicode charts write it, and longer values keep all their digits. The alternative is to put `std::hex` into the script message as well. That would cure the decimal number, but it would still leave out the position and keep separate formats that can drift apart again. For the formatting I use `std::snprintf` with `%04X`, because the script loop builds its `where` string for every character, passing or not, and a string stream each time would be needless work. The buffer of 16 bytes has room for "U+", the eight hexadecimal digits a 32-bit value can need, and the terminator.

A position needs an index, so both range-based loops become indexed loops, and `ch` is read from `text[pos]` at the top of the body. The conditions below keep using `ch` and don't change. In the script loop the decoded text also needs a name, since it is a temporary in the loop header today. I count from 1 because the number is for a person who counts along a cell, and I count code points, not bytes, since a byte offset would be of little use in Arabic or Cyrillic text.

With the new wording, the Serbian "A" as the third character of a cell gives "U+0041 at character 3" after the id and the language. A tab as the second character, which today reads "control character U+9", will read "control character U+0009 at character 2". A right-to-left mark in third place will give "direction mark U+200F at character 3", where today there is no text at all. In the first loop I leave the id and the language out of these messages, because a surrounding trace probably supplies them already; that still has to be checked.

These messages appear only when a cell is bad, so a mistake in the format would go unnoticed as long as the tables are clean. That is why the format gets a test of its own. It should pin the padding with "A" and a tab, an Arabic letter and the right-to-left mark as ordinary four-digit values, and U+1F600 as a value with five digits. It should also decode a UTF-8 text with an accented letter before the mark, because only such a text tells counting characters from counting bytes: in "Münzen" followed by U+200F, the mark is character 7, while its first byte is the eighth.

No expectation is loosened, and nothing outside these tests is affected. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -76,6 +77,27 @@
 bool IsDirectionMark(char32_t ch) {
     return ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069) ||
            ch == 0x061C;
+}
+
+// Names the character at index `pos` for a failure message, as in "U+200F at character 3". The code
+// point is in hexadecimal with at least four digits, as Unicode charts write it. The place counts
+// code points from 1, so it can be counted off along the cell.
+std::string CharacterAt(const std::u32string &text, size_t pos) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(text[pos]));
+    return std::string(codePoint) + " at character " + std::to_string(pos + 1);
+}
+
+// The messages are only seen when a cell is bad, so their wording is checked here on a made-up text.
+TEST(CardTextFailureMessages, NameACharacterByItsCodePointAndPlace) {
+    const std::u32string text = U"A\t\u200F\u0627\U0001F600";
+    EXPECT_EQ(CharacterAt(text, 0), "U+0041 at character 1");
+    EXPECT_EQ(CharacterAt(text, 1), "U+0009 at character 2");
+    EXPECT_EQ(CharacterAt(text, 2), "U+200F at character 3");
+    EXPECT_EQ(CharacterAt(text, 3), "U+0627 at character 4");
+    EXPECT_EQ(CharacterAt(text, 4), "U+1F600 at character 5");
+    // The accented letter takes two bytes but counts as one character.
+    EXPECT_EQ(CharacterAt(engine::Utf8::Decode("Münzen\u200F"), 6), "U+200F at character 7");
 }
 
 class CardTextTablesTest : public ::testing::Test {
@@ -153,9 +175,10 @@
             const bool chineseHelp = l == zh && lineBreaks != kChineseLineBreaks.end();
             const size_t wantBreaks = chineseHelp ? lineBreaks->second : 0;
             size_t breaks = 0;
-            for (char32_t ch : text) {
-                EXPECT_LE(ch, 0xFFFFu) << "outside the Basic Multilingual Plane";
-                EXPECT_FALSE(IsDirectionMark(ch));
+            for (size_t pos = 0; pos < text.size(); ++pos) {
+                const char32_t ch = text[pos];
+                EXPECT_LE(ch, 0xFFFFu) << "outside the Basic Multilingual Plane: " << CharacterAt(text, pos);
+                EXPECT_FALSE(IsDirectionMark(ch)) << "direction mark " << CharacterAt(text, pos);
                 if (ch == U'\n') {
                     ++breaks;
                 } else {
@@ -163,7 +186,7 @@
                     // other control character, tab and carriage return included, and the Unicode
                     // line and paragraph separators.
                     EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029)
-                        << "control character U+" << std::hex << static_cast<int>(ch);
+                        << "control character " << CharacterAt(text, pos);
                 }
             }
             EXPECT_EQ(breaks, wantBreaks);
@@ -181,8 +204,10 @@
         const int l = LanguageOf(code);
         const bool serbian = code == "sr";
         for (int id = 1; id <= kLastId; ++id) {
-            for (char32_t ch : engine::Utf8::Decode(Cell(id, l))) {
-                const std::string where = Where(id, l) + " U+" + std::to_string(static_cast<int>(ch));
+            const std::u32string text = engine::Utf8::Decode(Cell(id, l));
+            for (size_t pos = 0; pos < text.size(); ++pos) {
+                const char32_t ch = text[pos];
+                const std::string where = Where(id, l) + " " + CharacterAt(text, pos);
                 // Serbian is held to Cyrillic, so one Latin letter fails, even one that looks the
                 // same on screen. The Arabic-script rules below don't apply to it.
                 if (serbian) {
